Math can read one part of a single value with `re`, `im`, `mag` and `phase`, but it has no whole-array form of these. A program that wants, say, the magnitudes of a spectrum as plain floats has to loop over the pairs itself, although `rtop` and `ptor` already handle whole arrays natively.

Please add `Math.reals` and `Math.imags`, taking a `complex[]` and a `float[]`, and `Math.mags` and `Math.phases`, taking a `polar[]` and a `float[]`. Lengths, the returned count and NULL arrays should be treated as in `rtop` and `ptor`, which must behave as before.

The pair functions of Math come in two sorts today. `re` and `im` take one `complex`, `mag` and `phase` take one `polar`, and each returns a float. `rtop` and `ptor` work on whole arrays, but they only go from pairs to pairs. A program that holds a `polar[]` and wants its magnitudes in a `float[]`, for example to plot them, has no native call for that and must walk the array in the language.

The array work already sits in one place, `convert_pairs`. It takes the shorter of the two lengths, converts that many elements through a callable, and reports the count. What ties it to pairs is the destination: `to` is cast to `Ruru_Array16`, whatever the callable returns. Registering a `float[]` argument on top of it as it stands would treat an array of doubles as an array of 16-byte pairs, so the destination class has to become part of the template first.

I therefore give `convert_pairs` a leading template parameter `To` and cast the second argument to `To*`. The source stays a `Ruru_Array16`, because both `complex[]` and `polar[]` are stored in that class. `Ruru_Array8` holds doubles and offers the same `size`, `set` and `set_size` as `Ruru_Array16`, since both come from `Ruru_Array_Of`. The loop therefore needs no second version. If a callable's result does not convert to the element type of `To`, the build fails at `set`.

The alternative is four separate loops, or a second helper for floats. Either would repeat the length rule and the NULL handling, and the copies could drift apart. I also consider a default of `Ruru_Array16` for `To`, which would leave the `rtop` and `ptor` calls as they are. I prefer to name the class at each call, because the cast is unchecked and its correctness depends on the signature in the table. A reader can then compare the two directly.

The choice of source types follows the single-value functions. `re` and `im` are declared on `complex`, so `reals` and `imags` take `complex[]`; `mag` and `phase` are declared on `polar`, so `mags` and `phases` take `polar[]`. Letting `mags` accept `complex[]` would save a step for some programs, but then `mag` and `mags` would disagree about what they read. A program with rectangular data calls `rtop` first and then `mags`. I use new names rather than array overloads of the old ones, so calls to the single-value functions resolve exactly as they do now.

The callables are small. As the comment in `rtop_impl` says, a polar pair travels as a `t_RRCOMPLEX` with the magnitude in `re` and the phase in `im`. So `mags` returns `re` and `phases` returns `im`, just as `reals` and `imags` do. The bodies coincide in pairs, but I keep four callbacks because each passes its own name to the NULL warning, and a message naming `reals` for a call to `mags` would mislead.

Take a `complex[]` holding (3, 4) and (1, 0), and a `float[]` of length 5. Today there is no `Math.reals` to call. With the new function the result is 2, and the float array is cut to length 2 and holds 3 and 1; `imags` leaves 4 and 0 in the same way. For the magnitudes, `rtop` turns (3, 4) into (5, about 0.927) as it does today, after which `mags` stores 5 and `phases` stores about 0.927.

The edge cases follow from the shared helper. With 5 pairs and a `float[]` of 3, three values are stored and the last two pairs are ignored, because the destination never grows. An empty array on either side gives 0 and leaves the destination empty. A NULL array gives the existing warning with the new function's name and the result 0. The example comment about lengths speaks only of pairs, so I word it to cover a destination of floats too.

The build also pins the number of functions in the class. `k_math_pair_funcs` goes from 6 entries to 10, so the `static_assert` total has to go from 48 to 52, and the comment above it has to give the new count. I place the new entries right after `phase`, next to their single-value counterparts; `rtop` and `ptor` keep their signatures and their order relative to each other.

Tests should call each of the four functions with unequal lengths in both directions, and check the returned count, the final length and the stored values. Pairs whose two slots differ, such as (3, 4), would expose a swapped `re` and `im`. One case with a NULL destination should expect 0. A run of `rtop` and `ptor` on the same data as before is also worthwhile, because both now go through the template with an explicit destination class.

@@ -1,5 +1,5 @@
 // Module "Math": its static functions (elementary, rounding, powers of two,
-// complex/polar conversion), its constants and the module's query.
+// complex/polar parts and conversion), its constants and the module's query.
 #include "ulib_math.h"
 
 #include <algorithm>
@@ -101,22 +101,23 @@
 void modulus_impl(void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*) { ret->v_float = GET_NEXT_POLAR(args).modulus; }
 void phase_impl(void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*) { ret->v_float = GET_NEXT_POLAR(args).phase; }
 
-// Converts the common length of two pair arrays element by element and cuts
-// `to` down to it; the number converted, or 0 for a missing array.
-template <class Convert>
+// Converts the pairs of `from` element by element into `to`, over the length the two arrays have
+// in common, and cuts `to` down to it; the number converted, or 0 for a missing array. To is the
+// class of `to` and holds what `convert` returns: Ruru_Array16 for pairs, Ruru_Array8 for floats.
+template <class To, class Convert>
 void convert_pairs(void* args, Ruru_DL_Return* ret, const char* name, Convert convert)
 {
-    // The casts rest on the signatures in k_math_pair_funcs: both arguments are declared as
-    // complex or polar arrays, with `from` before `to`.
+    // The casts rest on the signatures in k_math_pair_funcs: `from` comes first and is declared as
+    // a complex or polar array, and `to` must be declared as the kind of array that To stores.
     auto* from = static_cast<Ruru_Array16*>(GET_NEXT_OBJECT(args));
-    auto* to = static_cast<Ruru_Array16*>(GET_NEXT_OBJECT(args));
+    auto* to = static_cast<To*>(GET_NEXT_OBJECT(args));
     if (!from || !to) {
         EM_log(RR_LOG_WARNING, "Math.%s( ... ) was given one or more NULL arrays...", name);
         ret->v_int = 0;
         return;
     }
-    // With 5 pairs in `from` and 3 in `to`, 3 are converted and the last 2 of `from` are ignored;
-    // with 3 and 5, 3 are converted and `to` shrinks to 3. `to` is never made longer.
+    // With 5 pairs in `from` and 3 elements in `to`, 3 are converted and the last 2 of `from` are
+    // ignored; with 3 and 5, 3 are converted and `to` shrinks to 3. `to` is never made longer.
     const t_RRINT n = std::min(from->size(), to->size());
     for (t_RRINT i = 0; i < n; i++) {
         t_RRCOMPLEX pair{};
@@ -133,7 +134,7 @@
 {
     // The result travels as a t_RRCOMPLEX although it is polar: re carries the magnitude and im
     // the phase in radians, from -pi to pi. The pair (3, 4) becomes (5, about 0.927).
-    convert_pairs(args, ret, "rtop", [](const t_RRCOMPLEX& c) {
+    convert_pairs<Ruru_Array16>(args, ret, "rtop", [](const t_RRCOMPLEX& c) {
         return t_RRCOMPLEX{std::hypot(c.re, c.im), std::atan2(c.im, c.re)};
     });
 }
@@ -141,10 +142,33 @@
 void ptor_impl(void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
     // The pair holds (magnitude, phase) in the array's two slots.
-    convert_pairs(args, ret, "ptor", [](const t_RRCOMPLEX& p) {
+    convert_pairs<Ruru_Array16>(args, ret, "ptor", [](const t_RRCOMPLEX& p) {
         // The inverse of rtop: magnitude 2 with phase pi/2 becomes about (0, 2).
         return t_RRCOMPLEX{p.re * std::cos(p.im), p.re * std::sin(p.im)};
     });
+}
+
+// The whole-array forms of re, im, mag and phase: each copies one slot of the pairs to a float
+// array. As in re and im, the first two read complex pairs; as in mag and phase, the last two
+// read polar pairs, which hold the magnitude in `re` and the phase in `im`.
+void reals_impl(void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    convert_pairs<Ruru_Array8>(args, ret, "reals", [](const t_RRCOMPLEX& c) { return c.re; });
+}
+
+void imags_impl(void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    convert_pairs<Ruru_Array8>(args, ret, "imags", [](const t_RRCOMPLEX& c) { return c.im; });
+}
+
+void mags_impl(void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    convert_pairs<Ruru_Array8>(args, ret, "mags", [](const t_RRCOMPLEX& p) { return p.re; });
+}
+
+void phases_impl(void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    convert_pairs<Ruru_Array8>(args, ret, "phases", [](const t_RRCOMPLEX& p) { return p.im; });
 }
 
 // Math's own before the functions shared with Std.
@@ -187,15 +211,19 @@
     {"float", "im", im_impl, {{"complex", "value"}}},
     {"float", "mag", modulus_impl, {{"polar", "value"}}},
     {"float", "phase", phase_impl, {{"polar", "value"}}},
+    {"int", "reals", reals_impl, {{"complex[]", "from"}, {"float[]", "to"}}},
+    {"int", "imags", imags_impl, {{"complex[]", "from"}, {"float[]", "to"}}},
+    {"int", "mags", mags_impl, {{"polar[]", "from"}, {"float[]", "to"}}},
+    {"int", "phases", phases_impl, {{"polar[]", "from"}, {"float[]", "to"}}},
     {"int", "rtop", rtop_impl, {{"complex[]", "from"}, {"polar[]", "to"}}},
     {"int", "ptor", ptor_impl, {{"polar[]", "from"}, {"complex[]", "to"}}},
 };
-// Pins the size of the class at build time: 30 entries in k_math_funcs and 6 in k_math_pair_funcs
+// Pins the size of the class at build time: 30 entries in k_math_funcs and 10 in k_math_pair_funcs
 // leave 12 for the three tables shared with Std. Adding or removing an entry in any of the five,
 // even on Std's behalf, stops the build until the total here is changed too.
 static_assert(std::size(k_std_abs_funcs) + std::size(k_math_funcs) + std::size(k_std_random_funcs) +
                   std::size(k_std_scale_funcs) + std::size(k_math_pair_funcs) ==
-              48);
+              52);
 
 } // namespace
 
